When the default audio device does not open, the game runs silently even if the machine has another output that works, for example when the default is busy or misconfigured. Players should get sound from another output that SDL lists when one of them opens, with one log line saying why the default was not used and which output plays instead. If none opens, the result stays null with today's single line. A failed open must also leave SDL's audio subsystem exactly once: today it does so twice, which can cut off audio that is already running.

Today Open asks SDL for exactly one output. SDL_OpenAudioDevice gets nullptr as the device name, which means the default device, and a result of 0 goes straight to the "No sound: no audio device opens" line and a null return. That message claims more than the code has tried, because only the default was asked. The header also promises null "when no device can be opened", which is a stronger condition than a default that refuses. A default can fail while a headset or a second card on the same machine would work, and the player then gets silence for no good reason.

The same failure branch has a second fault. It calls SDL_QuitSubSystem and returns nullptr, but the unique_ptr named device already holds an object, so its destructor runs as well. The destructor calls SDL_CloseAudioDevice on 0 and then SDL_QuitSubSystem again. SDL counts how often a subsystem was entered, and Open has probably entered it once by then, so a failed open gives back one count too many. This belongs to the same work, because I am rewriting what happens when an output does not open.

For the fallback I keep the default first, because it is the user's own choice, and only ask SDL for its list of outputs after the default has failed. A machine whose default works therefore behaves as before and pays nothing extra. I try the listed outputs in SDL's order and take the first that opens. Ranking them by their native rate or channel count is tempting, but SDL already converts to the requested format, since the last argument of SDL_OpenAudioDevice stays 0 for each attempt. Ranking would add policy without a clear gain.

The names need some care. SDL's name strings are only good until the list is taken again, and outputs can come and go, so I copy the names into a vector before opening anything. SDL_GetAudioDeviceName can return null, and passing that on would silently mean the default device again, so I skip such entries. SDL_GetNumAudioDevices can return -1 when SDL cannot list the outputs. The loop then does not run, the vector is empty, and the result is the same as for a machine with no outputs.

The error text has to be saved right after the default fails, because each later attempt can overwrite what SDL_GetError returns. When nothing opens, the "No sound" line therefore still carries the reason the default gave, as it does today. That also keeps the promise of one log line: failed fallbacks are not logged one by one. When a fallback does open, one Info line names it and gives the default's error, since otherwise it would be puzzling that sound comes out of an unexpected place.

Take a machine whose default fails with "busy" and whose list holds "Card A" and "Card B", where only "Card B" opens. The present lines log "No sound: no audio device opens (busy)." and return null. With the new lines, the default and "Card A" each give 0, "Card B" gives a nonzero id, the log says that the default does not open (busy) and that the sound plays on Card B, and Open carries on to set channels_ from got.

For the count, suppose one device is already playing, so SDL's audio count is 1, and a second Open raises it to 2 and then fails. Today the explicit call takes it to 1 and the destructor takes it to 0, which shuts audio down under the first device. I drop the explicit call and let the destructor be the one place that leaves the subsystem, so the count ends at 1. Closing device id 0 is harmless in SDL, and a comment in the destructor says so.

An existing test expects Open to return null for a SilentMixer. It probably does this by making the audio system itself refuse to start, which the fallback does not touch, but that still has to be checked. A new test could pin down that a failed open writes a single line and leaves SDL_WasInit unchanged for audio that the test itself has started. The fallback itself needs a driver whose default fails while another output opens, so it is probably best checked by hand on a machine with two outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
@@ -17,6 +18,36 @@
 #ifndef __EMSCRIPTEN__
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The names of the outputs SDL lists now; empty when there are none or SDL cannot
+// list them. They are copies, since SDL's strings last only until its next listing.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // A null name is skipped: SDL would take it for the default device.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that opens.
+// Returns 0 when none does. defaultError says why the default did not open: the
+// later attempts overwrite SDL's own error.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got,
+                             std::string& defaultError) {
+  const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (standard != 0) return standard;
+  defaultError = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, 0);
+    if (other == 0) continue;
+    Log::Info("The default audio device does not open (" + defaultError +
+              "); the sound plays on " + name + ".");
+    return other;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,10 +73,11 @@
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts whatever the device takes to float stereo,
   // so the mixer always writes one format.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  std::string defaultError;
+  device->device_ = OpenOutput(wanted, got, defaultError);
   if (device->device_ == 0) {
-    Log::Info(std::string("No sound: no audio device opens (") + SDL_GetError() + ").");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Log::Info("No sound: no audio device opens (" + defaultError + ").");
+    // The destructor leaves the audio system; leaving it here too would count twice.
     return nullptr;
   }
   device->channels_ = got.channels;
@@ -55,6 +87,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a running callback, so the mixer outlives its last call.
+  // After a failed Open device_ is 0, and SDL closes nothing for it.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
